The Prometheus text tests all start from one demo poll cycle, and that cycle reaches only part of what the exporter can write. The only threshold it crosses is the second upper one, it has four channels, and its second battery sensor is not fitted. A mix-up between threshold numbers or directions, a wrong channel limit or a lost second battery temperature could go unnoticed. Please cover the four threshold and direction pairs, instruments with eight and with two channels, and a fitted second battery sensor. The absent-battery test should also prove that both temperatures disappear. Exporter behaviour stays as it is.

The tests share DemoCycle as their base, so whatever that snapshot does not contain stays untested unless a later test puts it there. The file comment describes the later tests as changing a few fields to check which metrics vanish. That is the gap: samples disappearing is covered, but samples that the demo cycle holds at 0 or leaves out are not deliberately brought in.

The threshold flags matter most, because someone will probably set alerts on them. In register_map.h a channel status byte has three relevant bits: kThresholdExceeded is 0x04, kLowerThreshold is 0x08 and kThreshold2 is 0x10. The comment in DemoCycle explains 0x14 as state 3, and 0x14 is the first and third of these bits together. Nothing in the base sets the 0x08 bit, so the downward direction is never expected to be 1.

Take a channel with status 0x0C. The bits say that a threshold is exceeded, that it is a lower one and that it is the first one, so the sample for threshold 1 with direction down should be 1 and the other three should be 0. With the demo cycle alone no such byte reaches PrometheusText. If the exporter ignored the 0x08 bit and reported this crossing as upward, a cycle without that bit could not reveal it. The new test gives channel 2 exactly this byte and pins all four of its lines.

I put one crossing on each of the four demo channels instead of writing four separate tests. Channel 1 gets 0x04, channel 2 gets 0x0C, channel 3 gets 0x14 and channel 4 gets 0x1C. Each threshold and direction pair is then 1 on exactly one channel and 0 on the other three, so any two swapped labels move a 1 to the wrong line. I expect the sixteen lines as one contiguous block, which also fixes their order.

The same snapshot should report state 3 on each of the four channels, because the state does not distinguish which threshold was crossed. I check that as a second block. It guards against an exporter that recognises an exceeded threshold only for some of the bit combinations.

The test writes the status bytes with the names from channel_status rather than as hex numbers. For a test about the meaning of single bits, the names make the intent readable, and they tie the test to the register map. The constants probably arrive already through the snapshot's header, but I include modbus/register_map.h directly because the test now uses it by name. The combined values are constant expressions that fit in uint8_t, so the braced assignment does not narrow.

I also replace the first four channel values in that test. The base gives the third channel an absent value and the fourth one a value that belongs to a channel switched off. Here all four channels are switched on and working, so ordinary numbers make a consistent cycle and keep the threshold flags as the only subject.

The next gap is the channel count. DemoCycle stores 4 at the start of the device block, and its comment says that this is why the expected text stops at channel 4. No test stores another number, so an exporter with a fixed limit of four would satisfy the base. The header promises channel numbers from 1 to 8, which makes 8 the natural upper case, and a smaller count shows that the limit moves both ways.

With a count of 8 and 7.5 as the last channel value, the text should contain a reading of 7.5 for channel 8, a state of 0 and a threshold line for it, and no channel 9. Reducing the count to 2 on the same snapshot should keep the reading 61.2968 of channel 2 and drop channels 3 and 4 entirely. Their status bytes and values stay in the arrays, so the count is the only thing that can remove them.

I considered storing a count above 8 as well. ChannelCount is documented as never returning more than the channel blocks held, but that wording does not say whether an excessive count is reduced to 8 or treated in some other way. I prefer not to pin a result that the contract leaves open, so the test stays with counts that a real instrument can have.

The third gap is the second battery sensor. The base sets batteryTemperature2 to -100, marked as not fitted, and the expected text has no line for sensor 2. An exporter that never wrote sensor 2 at all would therefore pass. Temperatures are in tenths of a degree, as the 215 of the first sensor shows by coming out as 21.5, so 225 should come out as 22.5. The new test expects this line directly after the line for sensor 1, under the same TYPE line.

This also exposes a weak point in the absent-battery test. Its comment claims that the state suppresses the voltage and the temperatures, but for the second sensor that is not proven, since -100 already means that nothing is fitted there. If I set batteryTemperature2 to 225 in that test before the state becomes 5, both temperatures are real values and the existing search for tarvik_battery_temperature covers both. The check itself does not change; only its input becomes stronger, and I reword the comment to match.

An alternative is to enrich DemoCycle itself, with more channels and a fitted second sensor. I decide against it because the base also shows the unfitted sensor, and changing it would trade one covered case for another. It would also lengthen the one full expected text until a failure is hard to read. Separate tests that change a few fields fit the way the file already works. Short references in the DemoCycle comments tell the reader where the other counts and the fitted sensor are covered, and the file comment now mentions both kinds of later test.

The new checks rest on the register map, the header's description and the formatting that the demo cycle already demonstrates. I expect them to pass with the exporter as it stands, although the implementation of PrometheusText still has to confirm that when the tests run. The large block searches print the whole text on failure, because a failed find by itself only shows a position and not which line differs.

@@ -1,14 +1,15 @@
 /*
  * Compares the Prometheus text made from a poll snapshot with the expected output. DemoCycle fills
  * one snapshot by hand as the base of every test; the later tests change a few of its fields and
- * check which metrics vanish. No instrument or server takes part, so the whole text can be pinned
- * down.
+ * check which metrics vanish, or bring in samples that the base holds at 0 or leaves out. No
+ * instrument or server takes part, so the whole text can be pinned down.
  */
 #include "tools/prometheus_text.h"
 
 #include <gtest/gtest.h>
 
 #include "device/raw_bytes.h"
+#include "modbus/register_map.h"
 
 namespace {
 
@@ -22,7 +23,8 @@
     snapshot.lastGoodCycle = 1797508800;
     DeviceData& d = snapshot.data;
     d.deviceBlockValid = true;
-    // Four is why the expected text stops at channel 4.
+    // Four is why the expected text stops at channel 4; ChannelCountSetsTheLastChannel stores
+    // other counts.
     StoreLe32(d.deviceBlock, 0, 4);  // the channel count
     d.statusValid = true;
     // One byte for each channel. In the expected text 0x00 gives state 0, 0x14 gives state 3 with
@@ -42,6 +44,7 @@
     d.batteryVoltage = 4012;
     d.batteryTemperature1 = 215;
     // By the same scale this would be -10 degrees, yet the expected text has no line for sensor 2.
+    // SecondBatterySensorHasItsOwnSample gives the sensor a real temperature.
     d.batteryTemperature2 = -100;  // not fitted
     return snapshot;
 }
@@ -108,6 +111,72 @@
 )");
 }
 
+// DemoCycle crosses just the second upper threshold. Here each channel crosses a different one, so
+// each pair of threshold and direction is 1 on one channel and 0 on the other three.
+TEST(PrometheusText, EachThresholdHasItsOwnSample) {
+    PollSnapshot snapshot = DemoCycle();
+    DeviceData& d = snapshot.data;
+    constexpr uint8_t kExceeded = channel_status::kThresholdExceeded;
+    constexpr uint8_t kLower = channel_status::kLowerThreshold;
+    constexpr uint8_t kSecond = channel_status::kThreshold2;
+    d.channelStatus = {kExceeded, kExceeded | kLower, kExceeded | kSecond,
+                       kExceeded | kLower | kSecond};
+    // All four channels are on and working now, so each gets an ordinary value.
+    d.channelValues = {12.5F, 3.0F, 61.2968F, 1.5F};
+    const std::string text = PrometheusText(snapshot);
+    // The state does not tell which threshold it was.
+    EXPECT_NE(text.find(R"(tarvik_channel_state{serial="TM240017",channel="1"} 3
+tarvik_channel_state{serial="TM240017",channel="2"} 3
+tarvik_channel_state{serial="TM240017",channel="3"} 3
+tarvik_channel_state{serial="TM240017",channel="4"} 3
+)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(# TYPE tarvik_channel_threshold_exceeded gauge
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="1",threshold="1",direction="up"} 1
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="1",threshold="1",direction="down"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="1",threshold="2",direction="up"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="1",threshold="2",direction="down"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="2",threshold="1",direction="up"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="2",threshold="1",direction="down"} 1
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="2",threshold="2",direction="up"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="2",threshold="2",direction="down"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="3",threshold="1",direction="up"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="3",threshold="1",direction="down"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="3",threshold="2",direction="up"} 1
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="3",threshold="2",direction="down"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="4",threshold="1",direction="up"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="4",threshold="1",direction="down"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="4",threshold="2",direction="up"} 0
+tarvik_channel_threshold_exceeded{serial="TM240017",channel="4",threshold="2",direction="down"} 1
+)"),
+              std::string::npos)
+        << text;
+}
+
+// The channel count in the device block decides at which channel the samples stop.
+TEST(PrometheusText, ChannelCountSetsTheLastChannel) {
+    PollSnapshot snapshot = DemoCycle();
+    DeviceData& d = snapshot.data;
+    // DemoCycle leaves the status of channels 5 to 8 at 0x00, which is a normal channel.
+    StoreLe32(d.deviceBlock, 0, 8);
+    d.channelValues[7] = 7.5F;
+    const std::string eight = PrometheusText(snapshot);
+    EXPECT_NE(eight.find("tarvik_channel_reading{serial=\"TM240017\",channel=\"8\"} 7.5\n"),
+              std::string::npos);
+    EXPECT_NE(eight.find("tarvik_channel_state{serial=\"TM240017\",channel=\"8\"} 0\n"),
+              std::string::npos);
+    EXPECT_NE(eight.find("channel=\"8\",threshold=\"2\",direction=\"down\"} 0\n"),
+              std::string::npos);
+    EXPECT_EQ(eight.find("channel=\"9\""), std::string::npos);
+    // The status bytes and values of channels 3 and 4 stay filled, so the count alone drops them.
+    StoreLe32(d.deviceBlock, 0, 2);
+    const std::string two = PrometheusText(snapshot);
+    EXPECT_NE(two.find("channel=\"2\"} 61.2968\n"), std::string::npos);
+    EXPECT_EQ(two.find("channel=\"3\""), std::string::npos);
+    EXPECT_EQ(two.find("channel=\"4\""), std::string::npos);
+}
+
 // After a lost link only the link state and the last good time remain; the readings of the
 // last cycle are not repeated as if they were current.
 TEST(PrometheusText, LostLinkKeepsNoReadings) {
@@ -136,8 +205,9 @@
 TEST(PrometheusText, AbsentValuesAreLeftOut) {
     PollSnapshot snapshot = DemoCycle();
     snapshot.data.chamberHumidity = std::bit_cast<float>(kAbsentBits);
-    // State 5 means absent. The voltage and temperatures from DemoCycle are still in place, so the
-    // state is what suppresses them.
+    // State 5 means absent. The voltage and the first temperature from DemoCycle are still in
+    // place and the second sensor gets a real value, so the state is what suppresses them.
+    snapshot.data.batteryTemperature2 = 225;
     snapshot.data.batteryState = 5;
     const std::string text = PrometheusText(snapshot);
     EXPECT_EQ(text.find("humidity"), std::string::npos);
@@ -148,4 +218,17 @@
     EXPECT_EQ(text.find("tarvik_battery_temperature"), std::string::npos);
 }
 
+// DemoCycle has no second battery sensor; a fitted one follows the first under the same metric.
+TEST(PrometheusText, SecondBatterySensorHasItsOwnSample) {
+    PollSnapshot snapshot = DemoCycle();
+    snapshot.data.batteryTemperature2 = 225;
+    const std::string text = PrometheusText(snapshot);
+    EXPECT_NE(text.find(R"(# TYPE tarvik_battery_temperature_celsius gauge
+tarvik_battery_temperature_celsius{serial="TM240017",sensor="1"} 21.5
+tarvik_battery_temperature_celsius{serial="TM240017",sensor="2"} 22.5
+)"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
